The animation tests say little about what cancelling promises. The one cancel case that runs beside a zero-length animation cancels before any time passes and throws the cancelled animation's steps away, so an animation that kept stepping after its cancel would still pass. Please cover that a cancelled animation takes no further step, whether cancelled at the start, midway or one millisecond before its end. Also cover that a neighbour on the same clock carries on, that the clock can animate again afterwards, that a cancel after the end changes nothing, and that a cancel during withheld ends is not a normal finish.

The header gives `cancel()` a two-part contract: it stops without further steps, and the completion runs once. The test with the 500 ms animation called `cancelled` checks the second part well, because it counts completions in `cancelledDone` and cancels twice. The first part is unchecked there, since the step callback is `[](double) {}` and whatever it receives is lost.

That matters because continued stepping is a damaging way for a cancel to fail. A view whose fade was cancelled would keep being moved by an animation its owner believes is dead. If `cancel()` reported its completion but a frame still reached the step callback, `cancelledDone` would be 1 as expected and that test would pass.

The smallest repair in that test is to keep the last progress, as `instantLast` already does for the zero-length animation. I start `cancelledLast` at 0 rather than -1 on purpose. The header does not say whether `run()` delivers a first step at progress 0, so the test must accept both. No time passes on the manual clock before the cancel, so a starting step could only be 0, while a step from a later frame is above 0.

With values: the cancelled animation lasts 500 ms on a linear curve. Suppose a broken cancel let a frame through 250 ms later. Its progress would be about 0.5, which the present callback ignores. With the new callback `cancelledLast` becomes about 0.5, and the comparison with 0 after the 1000 ms advance fails.

Cancelling before any frame is only the easy case, so I also want a cancel in the middle of a run. Two 400 ms animations start together on the fixture's clock, and 100 ms later one is cancelled. At that moment I copy its whole vector of steps and compare the vectors afterwards. Comparing the vector is stricter than comparing the last value, because a repeated step with the same progress would also show.

The second animation is there because the header describes one frame timer per clock that runs while anything animates. A cancel that stopped this timer without looking for others would freeze the neighbour. So after another 100 ms I expect the neighbour's progress to have grown, one animation to be running and the timer to be on. For the linear curve the neighbour goes from about 0.25 to about 0.5, so a strict comparison is safe whatever the exact frame times are.

I check `runningAnimations` after that further advance and not directly after `cancel()`. The declaration does not say whether the count drops inside the call or on the next frame, and a test should not settle that by accident. The completion is different: the existing test already expects it right after `cancel()`, so I can expect the same for an animation that is under way.

The other boundary is the end itself. A 250 ms animation that has run for 249 ms is at 0.996 on a linear curve, and the next millisecond would bring the final step of exactly 1. Cancelling in that gap must win: the steps stay as they were, `finishedNormally()` is false, and the completion count stays at 1 after the remaining millisecond and well beyond it. If an alarm for the end were left armed and still acted on, this case would expose it.

The mirror image is a cancel that arrives after the natural end, which is ordinary for an owner that cancels its handle on teardown. The first manual-clock test is the right place, since its animation `a` has already finished and `count` holds the number of steps. I call `a->cancel()` there and expect the same step count, one completion and `finishedNormally()` still true. That follows from the header, which says the completion runs once and that the accessor is true when the end was reached.

A clock must also remain usable after its only animation was cancelled. Once the timer has stopped, a stale flag could leave the next `run()` believing that it still runs, and then no frame would ever come. The new case cancels, lets 1000 ms pass, checks that the timer is off and no alarm is pending, and then starts a 200 ms animation. I advance 300 ms for it, because exact timing at the duration is a separate matter and this case is about the restart.

With ends withheld, the completion count of the cancelled animation is checked but not its handle. The seam is meant to silence natural ends only, so I add that `finishedNormally()` is false for `cancelled` beside the check that it is true for `a`. The two handles then show their difference while the same 200 ms have passed for both.

The three new cases need the same recording of steps and completions, so the fixture gets a small `Report` struct and a `runReporting` helper that uses the fixture's clock and a linear curve. The alternative is to repeat two lambdas and two locals for each animation, which makes it easy to wire a callback to the wrong variable. I leave the existing tests on their own lambdas, because rewriting them would add nothing to what they check.

The helper captures the report by reference, so the report must outlive the animation. That holds in these cases, since each report is a local of the test and the manual clock moves only when the test advances it. I state the requirement in the helper's comment. I also assert that steps have arrived before reading `back()`, so a missing frame fails cleanly instead of reading an empty vector.

I deliberately leave out cancelling from inside a step callback. The header does not describe the order of events there, and a test would have to guess it. `isFinished()` after a cancel is similar: its meaning is probably that the animation is over either way, but the declaration carries no comment, so I rely on `finishedNormally()`, whose meaning is written down. The tests only use calls that are already declared, and the existing checks stay in force.

@@ -44,6 +44,18 @@
   // Each test gets its own fixture and so its own clock, which keeps the per-clock counts free of
   // other tests' animations.
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>(5000);
+
+  // What one animation told its callbacks.
+  struct Report {
+    std::vector<double> steps;
+    int completions = 0;
+  };
+  // Starts a linear animation on the fixture's clock that writes into `report`, which has to
+  // outlive it.
+  std::shared_ptr<Animation> runReporting(std::chrono::milliseconds duration, Report& report) {
+    return Animation::run(duration, TimingCurve::linear(), [&report](double p) { report.steps.push_back(p); },
+                          [&report] { ++report.completions; }, clock);
+  }
 };
 
 TEST_F(AnimationTest, ManualClockReachesTheExactEndAtTheDurationAndCompletesOnce) {
@@ -75,12 +87,18 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(animationTimerRunning(clock));
   EXPECT_EQ(clock->pendingAlarms(), 0u);
+  // A cancel after the end changes nothing: no further report, and the end stays a normal one.
+  a->cancel();
+  EXPECT_EQ(steps.size(), count);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(a->finishedNormally());
 }
 
 TEST_F(AnimationTest, CancelAndZeroDurationCompleteOnce) {
   int cancelledDone = 0, instantDone = 0;
-  double instantLast = -1;
-  auto cancelled = Animation::run(500ms, TimingCurve::linear(), [](double) {}, [&] { ++cancelledDone; }, clock);
+  double instantLast = -1, cancelledLast = 0;
+  auto cancelled = Animation::run(500ms, TimingCurve::linear(), [&](double p) { cancelledLast = p; },
+                                  [&] { ++cancelledDone; }, clock);
   auto instant = Animation::run(0ms, TimingCurve::linear(), [&](double p) { instantLast = p; },
                                 [&] { ++instantDone; }, clock);
   // The zero-length animation still counts as running here: it does not finish inside run(), but
@@ -96,8 +114,80 @@
   EXPECT_EQ(instantDone, 1);
   clock->advance(1000ms);
   EXPECT_EQ(cancelledDone, 1);
+  // No time had passed before the cancel, so a step taken after it would show progress above 0.
+  EXPECT_EQ(cancelledLast, 0);
   EXPECT_EQ(runningAnimations(clock), 0u);
   EXPECT_FALSE(animationTimerRunning(clock));
+}
+
+// Both animations share the clock's one timer, so cancelling the first must not disturb the second.
+TEST_F(AnimationTest, CancelMidwayEndsItsStepsWhileTheOtherGoesOn) {
+  Report cut, kept;
+  auto cancelled = runReporting(400ms, cut);
+  auto other = runReporting(400ms, kept);
+  clock->advance(100ms);
+  ASSERT_FALSE(cut.steps.empty());
+  ASSERT_FALSE(kept.steps.empty());
+  EXPECT_GT(cut.steps.back(), 0);
+  EXPECT_LT(cut.steps.back(), 1);
+  const auto cutSteps = cut.steps;
+  const double keptProgress = kept.steps.back();
+  cancelled->cancel();
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_FALSE(cancelled->finishedNormally());
+  clock->advance(100ms);
+  EXPECT_EQ(cut.steps, cutSteps);
+  EXPECT_GT(kept.steps.back(), keptProgress);
+  EXPECT_EQ(kept.completions, 0);
+  EXPECT_EQ(runningAnimations(clock), 1u);
+  EXPECT_TRUE(animationTimerRunning(clock));
+  // Past the duration of both: only the one left running reaches 1.
+  clock->advance(300ms);
+  EXPECT_EQ(kept.steps.back(), 1.0);
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_TRUE(other->finishedNormally());
+  EXPECT_EQ(cut.steps, cutSteps);
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_EQ(runningAnimations(clock), 0u);
+  EXPECT_FALSE(animationTimerRunning(clock));
+}
+
+TEST_F(AnimationTest, CancelOneMillisecondBeforeTheEndNeverReachesIt) {
+  Report cut;
+  auto cancelled = runReporting(250ms, cut);
+  clock->advance(249ms);
+  ASSERT_FALSE(cut.steps.empty());
+  EXPECT_LT(cut.steps.back(), 1);
+  const auto cutSteps = cut.steps;
+  cancelled->cancel();
+  clock->advance(1ms);  // the end, had it not been cancelled
+  EXPECT_EQ(cut.steps, cutSteps);
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_FALSE(cancelled->finishedNormally());
+  clock->advance(1000ms);
+  EXPECT_EQ(cut.steps, cutSteps);
+  EXPECT_EQ(cut.completions, 1);
+}
+
+TEST_F(AnimationTest, ClockAnimatesAgainAfterItsOnlyAnimationWasCancelled) {
+  Report cut, next;
+  auto cancelled = runReporting(500ms, cut);
+  clock->advance(100ms);
+  cancelled->cancel();
+  const auto cutSteps = cut.steps;
+  clock->advance(1000ms);
+  EXPECT_FALSE(animationTimerRunning(clock));
+  EXPECT_EQ(clock->pendingAlarms(), 0u);
+  // The timer has to start afresh for the next animation, and only that one gets its frames.
+  auto after = runReporting(200ms, next);
+  EXPECT_TRUE(animationTimerRunning(clock));
+  clock->advance(300ms);
+  ASSERT_FALSE(next.steps.empty());
+  EXPECT_EQ(next.steps.back(), 1.0);
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_TRUE(after->finishedNormally());
+  EXPECT_EQ(cut.steps, cutSteps);
+  EXPECT_EQ(cut.completions, 1);
 }
 
 // Withholding suppresses only the completion callback of a natural end: the last step is still 1
@@ -114,6 +204,7 @@
   testing::withholdAnimationEnds(false);
   EXPECT_EQ(last, 1.0);
   EXPECT_TRUE(a->finishedNormally());
+  EXPECT_FALSE(cancelled->finishedNormally());
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(cancelledDone, 1);
   EXPECT_EQ(runningAnimations(clock), 0u);
